BM_TrailStep is meant to show that the cost per part stays flat as the position history grows, but every run starts with an empty history. The history only gets as long as the number of timed steps, and the largest stack gets the fewest of those, so its figure describes the opening moments of a level. We want trailing-step figures for 100, 1,000 and 10,000 parts late in a run, at two history lengths chosen in advance for each size. The existing BM_TrailStep names and their empty start should stay, so that older figures remain comparable.

BM_TrailStep builds a stack of n parts and goes straight into the timed loop with nothing in snake->PositionsHistory. The check after the loop says so itself: it requires PositionsHistory.Count() to equal steps. The history length in a measurement is therefore just the iteration count that the benchmark library settles on. That count falls as a step gets more expensive, so the 10,000-part case, which should need the longest history, ends up with the shortest one.

This matters because the length of the history probably decides which entries the parts read. SnakeController has a Gap that defaults to 10, and I expect part i to read roughly entry i * Gap, limited to the oldest entry available; the exact rule still has to be checked in TrailParts. If that holds, the tail of a 10,000-part stack wants an entry close to 100,000 steps back. With a history of a few hundred entries, nearly all parts would share the same oldest entry, which is a much kinder memory access pattern than a real late run. The per-part figure can then look flat without having tested the claim.

As an example, suppose the library picks 300 iterations for 10,000 parts. Under the present lines the history goes from 0 to 300 entries, and the check compares 300 with 300. With a starting length of 100,000, the same 300 iterations take the history from 100,000 to 100,300, and the check compares 100,300 with 100000 + 300. For BM_TrailStep/100 the starting length is 0, so if the library picks 50,000 iterations, the check still compares 50,000 with 0 + 50,000, as it does today.

I move the body into a helper, TrailSteps, which takes the starting length, and keep BM_TrailStep as a thin wrapper that passes 0. Adding a second argument to BM_TrailStep itself would be shorter, but it would turn BM_TrailStep/100 into BM_TrailStep/100/0, and any comparison that uses the full old name, or filter that ends it with $, would stop matching. The new BM_TrailStepLateRun takes the stack size and the history length as named arguments. Each of the three sizes runs at 10,000 and at 100,000 entries, so two rows with the same part count show the effect of history length alone. Forcing a high iteration count instead would also give a long history, but it would time the whole growth phase and make the large stack very slow to run.

The starting history has to be plausible, not just long. WalkToOrigin pushes positions along a straight line, oldest first, 0.3 apart, and the last one pushed lies at the origin. For three steps it pushes z = -0.6, then -0.3, then 0, and because PushFront adds the newest entry, index 0 reads the origin. Filling the history with one repeated point would leave the parts with no direction to follow and could skip work in the ease or the turn. For a length of 0 the loop body does not run, so BM_TrailStep still begins empty.

The fill happens after the parts are created and before the range-for over state, so it is not part of the measured time. PushFront is O(1) and allocates one block per 1024 entries, which makes 100,000 entries cheap to prepare even though the library may call the function several times while it looks for an iteration count. The comment at the top also needs a sentence on why the late-run variant exists, since the two sets of rows would otherwise look redundant.

The existing guard against an empty loop is what has to keep working. The count comparison becomes startHistory + steps, because comparing with steps alone would reject every late run, and dropping the comparison would let a step that records nothing pass unnoticed. The exact sum also catches a controller that clears or trims the history it was given. The trailed condition stays as it is: the tail starts at -0.5 * (n - 1), and it should leave that place in a late run too, since the entry it follows is very unlikely to match that position.

@@ -1,6 +1,8 @@
 // The stack's trailing step (history append, history read, ease, body turn) for stacks of
 // 100, 1,000 and 10,000 parts. The per_part counter is the time per part per step: it should
-// stay flat as the stack grows, and as the history grows over the run.
+// stay flat as the stack grows, and as the history grows over the run. A large stack gets too
+// few timed steps to grow a long history itself, so BM_TrailStepLateRun starts with one of a
+// given length: compare its rows with the same part count to see what the history costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/World.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-void BM_TrailStep(benchmark::State& state) {
+// Fills an empty history as `steps` earlier steps would have: a straight walk, 0.3 per step,
+// that ends at the origin, where the timed steps set out from.
+void WalkToOrigin(PositionHistory& history, long steps) {
+    for (long ago = steps - 1; ago >= 0; --ago) {
+        history.PushFront({0, 0, -0.3f * static_cast<float>(ago)});
+    }
+}
+
+// Times the trailing step for range(0) parts, in a run that already took `startHistory` steps.
+void TrailSteps(benchmark::State& state, long startHistory) {
     const int n = static_cast<int>(state.range(0));
     eng::World world;
     GameConstants::ResetProcessValues();
@@ -26,6 +37,7 @@
         world.CreateObject("Body", part);
         snake->BodyParts.push_back(part);
     }
+    WalkToOrigin(snake->PositionsHistory, startHistory);
     float z = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -36,7 +48,7 @@
     }
     // Each step records the player's place; a tail that never moved means nothing trailed.
     const bool trailed = n < 2 || snake->BodyParts.back().Position().z != -0.5f * static_cast<float>(n - 1);
-    if (static_cast<long>(snake->PositionsHistory.Count()) != steps || !trailed) {
+    if (static_cast<long>(snake->PositionsHistory.Count()) != startHistory + steps || !trailed) {
         state.SkipWithError("the trailing step did no work: the figure would measure an empty loop");
         GameConstants::ResetProcessValues();
         return;
@@ -47,7 +59,23 @@
     state.counters["history"] = static_cast<double>(snake->PositionsHistory.Count());
     GameConstants::ResetProcessValues();
 }
+
+// From the start of a run: the history holds the timed steps and nothing else.
+void BM_TrailStep(benchmark::State& state) { TrailSteps(state, 0); }
 BENCHMARK(BM_TrailStep)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Late in a run: range(1) steps are already in the history when the timing starts.
+void BM_TrailStepLateRun(benchmark::State& state) {
+    TrailSteps(state, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_TrailStepLateRun)
+    ->ArgNames({"parts", "history"})
+    ->Args({100, 10000})
+    ->Args({100, 100000})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Args({10000, 10000})
+    ->Args({10000, 100000});
 
 // The history alone: appending stays O(1) however long the run.
 void BM_HistoryAppend(benchmark::State& state) {
